Rework the number drawing in clsNoRepeat so that one request follows one set of rules. Today a request for a single number with a negative Lowest can return a negative number, although larger requests start from 0. Sorted results go through two hand-written sorts, one of which starts over after every exchange, and the checks, draws and sorting are tangled in one long body. A single number should also start from 0 when Lowest is negative, and sorting should be simple and predictable in cost. Refusal texts, their order, and the numbers otherwise drawn from a given seed must stay as they are.

Non_Repeating_Numbers does four jobs in one body: it refuses bad requests, draws a single number, takes several numbers from a mixed pool, and sorts. These jobs have drifted apart in how they treat Lowest. The pool starts at std::max(0, Lowest), so a negative Lowest means 0 there. The branch for Quantity == 1 runs before that line and passes float(Lowest) straight to Rnd2.

The checks do not catch this. With Quantity 1, MaxValue 10 and Lowest -10, no refusal applies: -10 is below 10, it is not greater than 10 - 1, and 1 is not greater than 10. The request is accepted and the range handed to Rnd2 runs from -10 to 10. The header states that the numbers come from 0 when Lowest is negative, so the single draw breaks the class's own contract.

If the last of the five random values is 0.25, the present branch computes -10 + 0.25 * 20, which is -5, and stores -5 in Result(1). With the lower limit raised to 0 first, the same random value gives 0 + 0.25 * 10, which is 2.5, and wholePart turns that into 2. A caller that uses the result as a question index would probably go wrong on the first value and be fine with the second.

The cleanest cure is to compute first once, right after the refusals, and let both branches use it. I could put a second std::max inside the single-number branch, but then the rule would live in two places, and two places are how it came to differ. The refusals keep testing the Lowest that the caller passed, because raising it earlier could change which refusal a bad request receives.

The sorting is the other part that needs rewriting. Up to 25 numbers go through an exchange sort that sets i back to 1 after every swap. For the list 3, 2, 1 that takes six comparisons, three of which lead to a swap. For 25 numbers in descending order there are 300 swaps, and each one sends the scan back to the start. The lists are short, so this is no disaster, but it is a second algorithm that needs its own reading and its own tests.

Longer lists go to QuickSort, which partitions around the middle entry and recurses into both parts. On an unfavourable order one part can stay almost as long as the whole, so the time grows with the square of the length and the recursion depth grows with the length. Freshly mixed numbers are unlikely to hit that order, but QuickSort is public and accepts any list.

Both sorts order plain std::int32_t values, and equal integers cannot be told apart, so any correct ascending sort leaves the same list. That makes std::sort a safe replacement, and algorithm is already included. I considered keeping the hand-written partition and recursing only into the shorter part. That would bound the depth but not the worst-case time, and it would keep the index arithmetic that std::sort makes unnecessary.

QuickSort has to keep its name and its meaning of Low and High, since the class's tests call it directly with such bounds. Both indices are inclusive and count from List.lowerBound. The span therefore starts at values.begin() plus Low - List.lowerBound and holds High - Low + 1 entries. For a list counted from 1 with Low 2 and High 4, that is offset 1 and three entries, so the entries outside the span are not touched. The early return for Low >= High stays in front, so an empty or reversed span is still ignored.

With one sort, Non_Repeating_Numbers needs no threshold at 25. When Sorted is true it calls QuickSort(Result, 1, Quantity), and otherwise it leaves the mixed order alone. The sort draws no random numbers, so the change of algorithm cannot shift the random sequence for whatever is drawn next.

That sequence is the main constraint on the whole rework. It would be tempting to stop mixing the complete pool when only a few numbers are wanted, because a partial shuffle needs far fewer draws. However, it would give different numbers for the same seed, and it would also shift every later draw from the shared generator. That is a separate decision, so the number of passes, the partner choice and the five draws for a single number all remain.

Three places turn a Rnd2 value into a whole number with the same nested calls: the single draw, the number of passes and the partner in Mix_The_Numbers. A small file-local function, drawWhole, can take the two int limits and do the conversion. It calls the public Rnd2 with the same float values as now, so each call consumes one random value and rounds as before. The event passes are probably unaffected as well, since every draw still goes through Rnd2.

The refusals can move into a file-local refusalFor that returns std::optional<QString>. The four conditions and texts keep their order, which matters because a request can break more than one rule. For example, Quantity 0 with Lowest above MaxValue must still get the text about values less than one. An optional says plainly whether there is a refusal, and Non_Repeating_Numbers then has one place that calls refuse and returns false. Both new functions belong in the unnamed namespace, so the header needs no change.

One smaller awkwardness goes at the same time. Mix_The_Numbers mixes its argument in place and also returns a copy, and the present code moves that copy back into pool. The entries are already there, so calling the function and ignoring the return value is enough; RulesDraw.cpp and TestDraw.cpp already call it that way. Result is still resized before any draw, so its length while events run does not change.

A test should pin the single draw with Lowest -10 and MaxValue 10 over many seeds, and require each number to lie from 0 to 9. Sorted requests for 25 and 26 numbers are worth checking, since the old threshold lay between them, each against the unsorted result from the same seed after sorting. For QuickSort, a partial span in a list with lower bound 1, repeated values, and a long list already in descending order would cover the index arithmetic, equal entries and a long span. The refusal texts deserve one check each, plus one request that breaks two rules at once.

@@ -12,6 +12,26 @@
 int wholePart(float value)
 {
     return int(std::floor(value));
+}
+
+// One whole number from low .. high - 1, drawn through Rnd2.
+int drawWhole(clsNoRepeat& generator, int low, int high)
+{
+    return wholePart(generator.Rnd2(float(low), float(high)));
+}
+
+// Why a request cannot be met; nothing when it can. The first rule broken gives the text.
+std::optional<QString> refusalFor(int Quantity, int MaxValue, int Lowest)
+{
+    if (Quantity < 1 || MaxValue < 1)
+        return QStringLiteral("Cannot process values less than one.");
+    if (Lowest >= MaxValue)
+        return QStringLiteral("The lowest possible number is greater than or equal to the maximum value.");
+    if (Lowest > MaxValue - Quantity)
+        return QStringLiteral("The base number is greater than or equal to the maximum value.");
+    if (Quantity > MaxValue)
+        return QStringLiteral("Quantity requested is greater than the value to choose from.");
+    return std::nullopt;
 }
 
 } // namespace
@@ -30,62 +50,34 @@
                                         const bool& Sorted)
 {
     Result = NumberList(1, {});
-    if (Quantity < 1 || MaxValue < 1) {
-        refuse(QStringLiteral("Cannot process values less than one."));
+    if (const std::optional<QString> refusal = refusalFor(Quantity, MaxValue, Lowest)) {
+        refuse(*refusal);
         return false;
     }
-    if (Lowest >= MaxValue) {
-        refuse(QStringLiteral("The lowest possible number is greater than or equal to the maximum value."));
-        return false;
-    }
-    if (Lowest > MaxValue - Quantity) {
-        refuse(QStringLiteral("The base number is greater than or equal to the maximum value."));
-        return false;
-    }
-    if (Quantity > MaxValue) {
-        refuse(QStringLiteral("Quantity requested is greater than the value to choose from."));
-        return false;
-    }
+    // A negative Lowest counts as 0, for a single number as well as for several.
+    const int first = std::max(0, Lowest);
 
     Result.values.resize(Quantity);
     if (Quantity == 1) {
         // Five draws in a row, the last one kept, as the old routine did.
         for (int draw = 0; draw < 5; ++draw)
-            Result(1) = wholePart(Rnd2(float(Lowest), float(MaxValue)));
+            Result(1) = drawWhole(*this, first, MaxValue);
         return true;
     }
 
     // The pool holds only the numbers that may be drawn, counted from 1 so the mix moves
     // every one of them. Mixing numbers below Lowest only to skip them afterwards gives
     // the same kind of result for many times the work on a large question bank.
-    const int first = std::max(0, Lowest);
     NumberList pool(1, {});
     pool.values.reserve(MaxValue - first);
     for (int value = first; value < MaxValue; ++value)
         pool.values.append(value);
-    if (std::optional<NumberList> mixed = Mix_The_Numbers(pool))
-        pool = std::move(*mixed);
+    Mix_The_Numbers(pool);
     for (int count = 1; count <= Quantity; ++count)
         Result(count) = pool(count);
 
-    if (!Sorted)
-        return true;
-    if (Quantity > 25) {
-        int low = 1;
-        int high = Quantity;
-        QuickSort(Result, low, high);
-        return true;
-    }
-    // Short lists: an exchange sort that starts over after every exchange.
-    int i = 1;
-    while (i <= Quantity - 1) {
-        if (Result(i) > Result(i + 1)) {
-            SwapNumbers(Result(i), Result(i + 1));
-            i = 1;
-        } else {
-            ++i;
-        }
-    }
+    if (Sorted)
+        QuickSort(Result, 1, Quantity);
     return true;
 }
 
@@ -96,7 +88,7 @@
     if (lo >= hi)
         return std::nullopt;
 
-    const int passes = wholePart(Rnd2(5, 10));
+    const int passes = drawWhole(*this, 5, 10);
     for (int pass = 0; pass < passes; ++pass) {
         for (int i = lo; i <= hi; ++i) {
             // The partner is drawn from lo .. hi - 1. In a span of two entries that range
@@ -106,7 +98,7 @@
                 continue;
             int j = i;
             while (j == i)
-                j = wholePart(Rnd2(float(lo), float(hi)));
+                j = drawWhole(*this, lo, hi);
             SwapNumbers(List(i), List(j));
         }
     }
@@ -117,26 +109,9 @@
 {
     if (Low >= High)
         return;
-    // The middle index rounded half to even, as the classic integer conversion did.
-    const int middle = int(std::nearbyint((double(Low) + double(High)) / 2.0));
-    const std::int32_t pivot = List(middle);
-    int i = Low;
-    int j = High;
-    while (i <= j) {
-        while (List(i) < pivot && i < High)
-            ++i;
-        while (pivot < List(j) && j > Low)
-            --j;
-        if (i <= j) {
-            SwapNumbers(List(i), List(j));
-            ++i;
-            --j;
-        }
-    }
-    if (Low < j)
-        QuickSort(List, Low, j);
-    if (i < High)
-        QuickSort(List, i, High);
+    // Low and High count from the list's own lower bound, and both entries belong to the span.
+    const auto spanStart = List.values.begin() + (Low - List.lowerBound);
+    std::sort(spanStart, spanStart + (High - Low + 1));
 }
 
 float clsNoRepeat::Rnd2(float Low, float High)
